The backup tests do not check a window that saves more than one database in a run. If the window lost track of a file, a database could go without its backup or get an extra one. Cover two databases saved in turn: one backup for each.

The header comment says that a PreSaveBackup stands for one run of one window and remembers which files it has already tried. "Files" is plural, yet the list of what the tests cover mentions naming, pruning, modes, failures and clearing, and says nothing about several files in one run. The class keeps a set of path strings, and its contract is one attempt per file per run, so the behaviour is there but is not pinned down.

The gap matters because two simpler implementations would look correct with a single database. If the class held one flag for the whole run, saving first.kdbx would set it, and second.kdbx would then be overwritten without a backup. If it held only the last path, saving first.kdbx, then second.kdbx, then first.kdbx again would back up first.kdbx twice. Extra backups do harm too, because only the newest five are kept and they push older ones out.

I therefore want the saves interleaved: both databases once, then both again, through the same PreSaveBackup. The expected outcomes are made, made, skipped, skipped. A single flag would give skipped for the second save, and a last-path memory would give made for the third. Saving one database twice before moving to the other would miss the last-path mistake, so the order is part of the case. I start outcome at failed before each save, so a hook that never runs cannot pass as skipped. At the end I also count the backups of each database and expect one, which ties the reported outcome to what is on disk.

The save helper already passes the outcome out, and a TickingClock already supplies the backup times, so no new support code is needed. Both databases have to exist before the first save, because a save with no file on disk has nothing to back up. The header comment's list of covered behaviour should name the new case as well.

@@ -4,8 +4,8 @@
  * disk before the new bytes replace it. A PreSaveBackup stands for one run of one window, and it
  * remembers which files it has already tried. TickingClock gives each backup a later time, so that
  * names stay distinct, and UtcZone pins the local time that the names are formatted in. The tests
- * cover folder and file naming, keeping the five newest backups, owner-only modes, failures that
- * must not stop a save, and clearing.
+ * cover folder and file naming, one backup of each file in a run, keeping the five newest backups,
+ * owner-only modes, failures that must not stop a save, and clearing.
  */
 #include "files/Backups.h"
 #include "files/PreSaveBackup.h"
@@ -124,6 +124,25 @@
     EXPECT_EQ(readFile(made[0]), firstOnDisk);
 }
 
+TEST(Backups, oneRunBacksUpEachOfItsDatabasesOnce)
+{
+    TempDir dir;
+    const Backups backups(dir / "Backups", TickingClock().clock());
+    const auto first = dir / "first.kdbx", second = dir / "second.kdbx";
+    writeFile(first, "first");
+    writeFile(second, "second");
+    // Both files are saved once before either is saved again, so the window has to remember both.
+    PreSaveBackup window;
+    for (const auto expected : {PreSaveBackup::Outcome::made, PreSaveBackup::Outcome::skipped})
+        for (const auto& database : {first, second}) {
+            auto outcome = PreSaveBackup::Outcome::failed;
+            save(window, backups, database, kdbx::randomBytes(100), true, &outcome);
+            EXPECT_EQ(outcome, expected) << database;
+        }
+    for (const auto& database : {first, second})
+        EXPECT_EQ(backups.listBackups(database).size(), 1u) << database;
+}
+
 TEST(Backups, sevenRunsKeepTheFiveNewestInPrivateFolders)
 {
     TempDir dir;
